Fields and rows whose caption has a literal "&&" before the real accelerator, such as "Copy && &Paste", are announced to assistive tools without any shortcut. They should report the shortcut of the marked letter, so that screen reader users learn the key. Captions without a marked letter still report none.

The Accelerator case of TMyAccessible::text looks only at the first ampersand in the caption. If that ampersand is followed by another one, the code returns an empty string at once. A doubled ampersand is how Qt captions write a literal "&", so it says nothing about whether a marked letter comes later. The query gives up too early, and a caption that has both a literal ampersand and an accelerator is described as having no shortcut.

I want the search to step over each doubled ampersand as a pair and go on behind it until it meets a single one. Calling find again from the very next character would be wrong, because the second half of "&&" would then look like a marker for whatever follows it. Searching backwards with rfind is no better: in "&Copy && Paste" it lands on the literal pair and not on the C. The loop is easier to read as a small helper beside CaptionText than inside the switch, so the case only has to put "Alt+" in front of the letter.

For "Copy && &Paste", find returns 5, the character at 6 is another ampersand, and the present lines return an empty string. With the new search, the scan resumes at 7, finds the ampersand at 8 and returns "P", so the query gives "Alt+P". For "&Save", both the present and the new code give "Alt+S".

The end of the caption needs care. A lone ampersand there marks nothing, also when a pair comes before it. After a pair at the very end, the search starts at caption.size(), which std::string::find accepts and answers with npos. A test should pin down "Copy && &Paste" and "&&&Save", which gives "Alt+S", together with "A && B", "Save &" and a caption without any ampersand, which all stay empty. The letter is passed on in the case in which the caption has it, as it is today.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// The letter behind the first single ampersand: "S" for "&Save" and "P" for "Copy && &Paste". A
+// doubled ampersand is a literal one and is passed over as a pair. Empty when no letter is marked,
+// as in "A && B" or with a lone ampersand at the very end.
+std::string AcceleratorLetter(const std::string& caption)
+{
+    auto amp = caption.find('&');
+    while (amp != std::string::npos && amp + 1 < caption.size()) {
+        if (caption[amp + 1] != '&')
+            return caption.substr(amp + 1, 1);
+        amp = caption.find('&', amp + 2);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString TMyAccessible::text(QAccessible::Text t) const
@@ -74,12 +88,10 @@
     switch (t) {
     case QAccessible::Name: return ToQString(StripCaptionSymbols(caption));
     case QAccessible::Accelerator: {
-        const auto amp = caption.find('&');
-        // "&Save" gives Alt+S. A caption without an ampersand, with one at its very end, or whose
-        // first one is doubled, as in "A && B", has no shortcut.
-        if (amp == std::string::npos || amp + 1 >= caption.size() || caption[amp + 1] == '&')
+        const std::string letter = AcceleratorLetter(caption);
+        if (letter.empty())
             return {};
-        return QStringLiteral("Alt+") + ToQString(caption.substr(amp + 1, 1));
+        return QStringLiteral("Alt+") + ToQString(letter);
     }
     case QAccessible::Description: return target->toolTip();
     default: return QAccessibleWidget::text(t);
